The check-in tests try ordinary input but say little about the limits. An interval of exactly one minute or 400 days is not tried, nor are the longest allowed job name, the bounds of the grace time, a report without a usable interval, or a full check-in book. The command test claims that bad words are refused before anything runs, yet tries no refused name with a wrapped job. A misspelt report word in the state table is also used unchecked. Please cover these cases, so that a shifted limit or a half-applied refusal fails a test.

The check-in tests describe normal use well, but the places where input stops being acceptable are thinly covered. The interval table accepts "1h30m" and "7d" and refuses "30s", and all three lie well away from a limit. If someone changed the minimum from 60000 ms to 45000 ms, those rows would still pass. I want the tests to sit directly on the limits, because that is where a wrong comparison shows.

The limits themselves are documented in the declarations of the check-in book. An interval runs from 1 minute to 400 days, a name has 1 to 64 characters from a small set, the grace time is a tenth of the interval held between 1 minute and 1 hour, and the book holds at most kMaxJobs jobs, which is 200. I take my expectations from those statements, so the tests pin promised behaviour and not an accident of the implementation.

For intervals I put a pair of rows around each end. "59s" is 59000 ms and must be refused, while "1m" is 60000 ms and must be accepted. At the other end, "400d" is 34560000000 ms and is accepted, while "401d" is refused. Under the present table none of these four texts is tried. With the new rows, an exclusive comparison at either end fails on the row that names that end.

The same table gets three malformed texts. "-5m" has a sign, "2w" uses a unit outside seconds, minutes, hours and days, and "h" has a unit without a number. They complement the existing "24", which has a number without a unit. The value -1 already marks a refused row there, so these cases need no new column and no change to the code that reads the table.

Names deserve a table of their own, because the accepted and the refused ones are equally interesting. "a" and a text of 64 letters are the shortest and longest allowed names, and "7-day.dump_1" starts with a digit and uses all three permitted marks. The empty text, 65 letters, a capital inside the name, a leading dash and a space must be refused. The capital sits inside "dbBackup" on purpose, so that the row depends on the rule for later characters.

For each name I check more than isValidCheckinName(). The same name also goes through CheckinBook::record(), since a correct validator is of little use if the book does not apply it. A refused name must leave the book empty, and an accepted one must produce a list that passes isValidRecord(). That last check ties the agent's idea of a name to the console's, which has its own rule for the field and could drift away from it.

A refused report should also leave a known job alone. I record "db-backup" once with an hourly interval, then send the same name a minute later with an interval of 0 and of -3600000. Zero matters because it is the default of CheckinReport::everyMs, so it is what a caller that forgets the interval sends. I compare the whole list before and after, read at the same time, so a moved timestamp or a changed interval is noticed as well.

I considered sending 59999 ms straight to the book too. The one-minute minimum is stated for the interval text, whereas record() only promises to refuse a bad interval. Zero and negative values are bad under any reading, not least because the console's rule for everyMs starts at 1. Whether the book enforces the full range itself still has to be checked, so I do not assert it here.

The grace time is so far checked with the one-hour job of the state table, whose tenth is 360000 ms and touches neither bound. CheckinBook::graceFor() is public and static, so a table can call it directly. A one-minute interval has a tenth of 6000 ms and must be raised to 60000. Ten minutes gives exactly 60000, twenty minutes gives 120000, ten hours gives exactly 3600000, and a day has a tenth of 8640000 that must be cut to 3600000.

For the full book I fill CheckinBook::kMaxJobs distinct names and then offer one more. I use the constant and not a literal 200, so raising the capacity later does not break a test that is about refusal. After the refusal the list must still have that many entries, with the first and last recorded names at its ends. This matters because a book that silently dropped an old job to make room would also keep the right size.

I leave out the question whether a job already in a full book may go on reporting. It probably may, as a further report needs no new entry, but the declaration only says that recording fails for a full book. Asserting it would be a guess about behaviour that has to be confirmed first.

The state table has a weakness in the test's own code. checkinKindFromWord() returns an optional, and the loop dereferences it at once. A row with "pign@0" instead of "ping@0" therefore dereferences an empty optional, which is undefined behaviour and may well be taken for some kind of report. With a QVERIFY2 in between, that row fails and prints "pign@0". I prefer this to qFatal, because one bad row is no reason to stop the other rows.

The command test says that bad words are refused before anything runs, but the two refused commands there wrap no job, so there is nothing that could have run. I add the refused name "Nightly" in front of a shell command that echoes "dumping". The exit code must be 2, as for the plain form, and the output must not contain that word. Exit code 2 alone would not be enough, since a wrapped job's own code can be passed back.

In the same place I compare the agent's check-in list with the one read after the accepted "nightly" report. The simulated agent's clock stands still, so its figures should be identical at both readings, and any difference would mean that a refused command reached the book. This covers the three refused commands together. All of this concerns tests only: the checks that exist today keep their expectations, and the agent's behaviour is not touched.

@@ -138,8 +138,14 @@
     void folderErrors();
     void checkinStates_data();
     void checkinStates();
+    void checkinNames_data();
+    void checkinNames();
+    void refusedReportsChangeNothing();
     void intervals_data();
     void intervals();
+    void graceLimits_data();
+    void graceLimits();
+    void fullBookTakesNoNewJob();
     void checkinCommandReportsARun();
     void checkinCommandWithoutAgent();
     void servicesCommandSwitchesASimulatedHost();
@@ -367,7 +373,10 @@
         CheckinReport rep;
         rep.name = "db-backup";
         rep.everyMs = 3600000;
-        rep.kind = *checkinKindFromWord(kindCode[0]);
+        // A misspelt word fails its row here instead of being read as some kind of report.
+        const auto kind = checkinKindFromWord(kindCode[0]);
+        QVERIFY2(kind, qPrintable(r));
+        rep.kind = *kind;
         // A "-" leaves exitCode unset, which is how a job that ended without an exit code is
         // reported. The table expects that to count as failed.
         if (kindCode.size() > 1 && kindCode[1] != QLatin1String("-"))
@@ -391,6 +400,53 @@
     QVERIFY(isValidRecord(m));
 }
 
+void HostActions::checkinNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("digit first, every mark") << "7-day.dump_1" << true;
+    QTest::newRow("longest") << QString(64, QLatin1Char('a')) << true;
+    QTest::newRow("too long") << QString(65, QLatin1Char('a')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("capital inside") << "dbBackup" << false;
+    QTest::newRow("dash first") << "-backup" << false;
+    QTest::newRow("space") << "db backup" << false;
+}
+
+void HostActions::checkinNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidCheckinName(name), valid);
+    // The book applies the same rule, and keeps nothing of a report it refuses.
+    CheckinBook book;
+    CheckinReport rep;
+    rep.name = name.toStdString();
+    rep.everyMs = 3600000;
+    QCOMPARE(book.record(rep, kNow).ok(), valid);
+    QCOMPARE(book.empty(), !valid);
+    // A name the agent accepts is one the console accepts too.
+    CheckinsMessage m{kNow, book.list(kNow)};
+    QVERIFY(isValidRecord(m));
+}
+
+void HostActions::refusedReportsChangeNothing()
+{
+    CheckinBook book;
+    CheckinReport rep;
+    rep.name = "db-backup";
+    rep.everyMs = 3600000;
+    QVERIFY(book.record(rep, kNow).ok());
+    const auto before = book.list(kNow + 60000);
+    // Zero is what a report holds when nobody set its interval.
+    for (const int64_t everyMs : {int64_t(0), int64_t(-3600000)}) {
+        rep.everyMs = everyMs;
+        QVERIFY(!book.record(rep, kNow + 60000).ok());
+        QVERIFY(book.list(kNow + 60000) == before);
+    }
+}
+
 void HostActions::intervals_data()
 {
     QTest::addColumn<QString>("text");
@@ -400,6 +456,14 @@
     QTest::newRow("sum") << "1h30m" << qint64(5400000);
     QTest::newRow("days") << "7d" << qint64(604800000);
     QTest::newRow("too short") << "30s" << qint64(-1);
+    // Both limits, 1 minute and 400 days, are themselves allowed.
+    QTest::newRow("just too short") << "59s" << qint64(-1);
+    QTest::newRow("shortest") << "1m" << qint64(60000);
+    QTest::newRow("longest") << "400d" << qint64(34560000000);
+    QTest::newRow("too long") << "401d" << qint64(-1);
+    QTest::newRow("negative") << "-5m" << qint64(-1);
+    QTest::newRow("unknown unit") << "2w" << qint64(-1);
+    QTest::newRow("no number") << "h" << qint64(-1);
     QTest::newRow("no unit") << "24" << qint64(-1);
     // The whole text has to be an interval; a valid "5m" at the front is not enough.
     QTest::newRow("junk after") << "5m;rm" << qint64(-1);
@@ -415,6 +479,43 @@
     // The value may be read only when parsing succeeded.
     if (ms >= 0)
         QCOMPARE(*r, ms);
+}
+
+void HostActions::graceLimits_data()
+{
+    // A tenth of the interval, but at least one minute and at most one hour.
+    QTest::addColumn<qint64>("everyMs");
+    QTest::addColumn<qint64>("graceMs");
+    QTest::newRow("raised to a minute") << qint64(60000) << qint64(60000);
+    QTest::newRow("exactly a minute") << qint64(600000) << qint64(60000);
+    QTest::newRow("between") << qint64(1200000) << qint64(120000);
+    QTest::newRow("exactly an hour") << qint64(36000000) << qint64(3600000);
+    QTest::newRow("cut to an hour") << qint64(86400000) << qint64(3600000);
+}
+
+void HostActions::graceLimits()
+{
+    QFETCH(qint64, everyMs);
+    QFETCH(qint64, graceMs);
+    QCOMPARE(CheckinBook::graceFor(everyMs), graceMs);
+}
+
+void HostActions::fullBookTakesNoNewJob()
+{
+    CheckinBook book;
+    CheckinReport rep;
+    rep.everyMs = 3600000;
+    for (size_t i = 0; i < CheckinBook::kMaxJobs; ++i) {
+        rep.name = "job-" + std::to_string(i);
+        QVERIFY2(book.record(rep, kNow).ok(), rep.name.c_str());
+    }
+    rep.name = "one-too-many";
+    QVERIFY(!book.record(rep, kNow).ok());
+    // No older job has given way to the refused one.
+    const auto list = book.list(kNow);
+    QCOMPARE(list.size(), CheckinBook::kMaxJobs);
+    QVERIFY(list.front().name == "job-0");
+    QVERIFY(list.back().name == "job-" + std::to_string(CheckinBook::kMaxJobs - 1));
 }
 
 namespace {
@@ -514,6 +615,15 @@
                    nullptr, &err),
              2);
     QVERIFY2(err.contains(QLatin1String("needs --every")), qPrintable(err));
+    // A job wrapped by a refused command does not run either.
+    QCOMPARE(a.run({QStringLiteral("checkin"), QStringLiteral("Nightly"), QStringLiteral("--every"),
+                    QStringLiteral("24h"), QStringLiteral("--state"), a.state.path(), QStringLiteral("--"),
+                    QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo dumping")},
+                   &out, &err),
+             2);
+    QVERIFY2(!out.contains(QLatin1String("dumping")), qPrintable(out));
+    // The agent has heard of none of the refused commands.
+    QVERIFY(a.host.feed<CheckinsMessage>("checkins").checkins == list);
 }
 
 void HostActions::checkinCommandWithoutAgent()
